The trust command can store the key of a BMC in a known-hosts file, but it cannot take one out again. When a server is retired or its address is given up, the operator has to edit the file by hand. Please add a `--forget` option that removes the stored key of the BMC given on the command line without connecting to it. It should show the key and ask first unless `--yes` is given, succeed if no key is stored, and refuse to be combined with `--replace`. Other lines must stay, storing must behave as before, and the help should mention removal.

The trust command only works in one direction. `RunTrust` determines the known-hosts file, reads the stored key and then calls `KeyOf(options.bmc)`, which has to reach the BMC. The only writing flags are `--yes` and `--replace`, and both are about storing. A key whose server no longer exists therefore stays in the file until somebody opens an editor.

Hand editing is error-prone here because the file compares addresses after `NormalizedAddress`, which lowers the case and drops the default HTTPS port. An operator who searches for the spelling they know can miss a second line that names the same address differently. The tool already has that comparison in `WithKey`, so the tool is the right place to do the removal.

I make this a separate path, `RunForget`, and not another branch inside `RunTrust`. `RunTrust` asks the BMC for its key right after it reads the stored one, and the usual reason to forget a key is that the machine is gone or its address now belongs to something else. A removal that needs a response would fail in exactly the case it exists for. A separate function also keeps the store path readable, because none of its conditions has to ask which mode is active.

A separate subcommand would be the other option. I prefer a flag, because the address, the file and `--yes` mean the same thing in both modes. A new subcommand would also need its own registration function in the commands header, whereas a flag stays within `AddTrustCommand`.

The filtering loop in `WithKey` is exactly what removal needs: it keeps each line verbatim unless its first word normalises to the same address. I turn that loop into `WithoutKey`, and `WithKey` becomes `WithoutKey` followed by the new line. The text that storing produces is the same as today, since the loop and the `"{} {}\n"` format do not change. There is then a single definition of which lines belong to an address.

Take a file with the lines `# rack 4`, `bmc1 K1`, `BMC1:443 K2` and `bmc2 K3`, where K1 to K3 stand for keys. Today, storing K4 for `bmc1` gives `# rack 4`, `bmc2 K3` and `bmc1 K4`, and the new `WithKey` returns the same text. There is no call today that ends with just `# rack 4` and `bmc2 K3`, because `WithKey` always appends a line. `WithoutKey` returns exactly those two lines for `bmc1`, and it drops both spellings at once.

Finding the file is shared as well. `KnownHostsOf` takes over the call to `EffectiveTrustOptions` and the `CheckDocumentPath` check for a non-empty result. Removal therefore follows the same fallback to the environment and the site file as storing, so an operator who never types `--known-hosts` does not have to start now. The early check still happens before the stored key is read in both modes.

Storing without a file is legitimate, since `RunTrust` handles an empty `file` and goes on to ask the BMC. Forgetting without a file has no meaning, so I throw a `ToolError` with `ExitCode::kUsage` that points to `--known-hosts FILE`. Returning success there would let a script believe that something had been removed.

When the file has no key for the address, I print that and return `kDone`. The wanted state is already reached, and a decommissioning script should be able to run twice without a failure. This also covers a file that does not exist, because `StoredKey` gives nothing in that case. If the file exists but cannot be used, `StoredKey` throws, and the removal stops before any write.

Removal still deserves a question. A later run that uses this file refuses an address it does not contain, so forgetting the wrong BMC breaks the next update of a healthy one. The prompt says so, and the stored key and the address are printed just before it. A refusal prints "Not removed." and returns `kFailed`, which mirrors "Not stored." in the store path.

`IsConfirmed` has the store wording built in, both in the prompt and in the error for a missing terminal. I pass both texts as parameters and leave the `isatty` test and the rule about the exact answer "yes" alone. For storing, `"{} [yes/no] "` with the question "Store it? Compare it with the key of the server first." prints the same characters as today. The advice differs between the modes: storing says to compare the key, while removal says to check the address, since there is no fresh key to compare with.

The write follows the rule that the file is read again under the lock. `RunForget` takes `LockDocument` first and only then calls `WithoutKey`, so lines that another run of the tool adds while the operator thinks about the question are kept. If that other run stores a different key for the same address in the meantime, that line goes too, which fits a request to forget the address. If the only line in the file is removed, `WriteDocument` gets an empty text and the file remains, empty.

`--forget` and `--replace` contradict each other, so I let CLI11 reject the pair with `excludes` instead of choosing a winner silently. That needs the option pointer that `add_flag` returns for `--replace`. The help for `--yes` and `--known-hosts` speaks only of storing today, so I extend both texts to removal. The manual page probably describes the options as well, and that still has to be checked separately.

A test should pin down that `--forget --yes` removes every spelling of the address, keeps comments and other hosts, and makes no connection, for example by using an address where nothing answers. It should also cover the second run that finds no key and returns 0, the missing file name with status 2, and standard input that is no terminal without `--yes`, where the file must stay as it was. For storing, the prompt, the error text and the resulting file should be compared with their present content, because those pass through the reshaped helpers.

@@ -29,6 +29,7 @@
   std::string known_hosts;
   bool yes = false;
   bool replace = false;
+  bool forget = false;
 };
 
 class IgnoredRecords : public CallListener {
@@ -65,18 +66,17 @@
                               address, reason));
 }
 
-// Returns true only for the exact answer "yes". "y", "YES" and end of input, which leaves `answer`
-// empty, all count as no.
-bool IsConfirmed() {
+// Asks `question` and returns true only for the exact answer "yes". "y", "YES" and end of input,
+// which leaves `answer` empty, all count as no. `without_terminal` is the text of the error when
+// nobody can be asked.
+bool IsConfirmed(const std::string& question,
+                 const std::string& without_terminal) {
   // Without a terminal, piped input could answer the question, so the command requires --yes
   // instead.
   if (isatty(STDIN_FILENO) != 1) {
-    throw ToolError(ExitCode::kUsage,
-                    "Cannot ask whether to store the key: standard input is no "
-                    "terminal. Compare the key, then use --yes.");
-  }
-  fmt::print(
-      "Store it? Compare it with the key of the server first. [yes/no] ");
+    throw ToolError(ExitCode::kUsage, without_terminal);
+  }
+  fmt::print("{} [yes/no] ", question);
   // The prompt ends without a newline, so stdout is flushed before reading blocks.
   std::fflush(stdout);
   std::string answer;
@@ -84,15 +84,15 @@
   return answer == "yes";
 }
 
-// The file with the key of `address`; its other lines stay.
-std::string WithKey(const std::string& file, const std::string& address,
-                    const std::string& key) {
+// The content of the file without any key of `address`; its other lines stay. A file that does not
+// exist counts as empty.
+std::string WithoutKey(const std::string& file, const std::string& address) {
   std::string changed;
   std::istringstream lines(
       std::filesystem::exists(file) ? ReadRegular(file, "known hosts") : "");
   // Each line is kept verbatim unless its first word names the same address, so blank lines,
-  // comments and the keys of other hosts stay. Every old line for the address is dropped, and the
-  // new line is appended at the end.
+  // comments and the keys of other hosts stay. Every line for the address is dropped, whichever
+  // way it spells the address.
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string name;
@@ -101,16 +101,30 @@
       changed += line + "\n";
     }
   }
-  return changed + fmt::format("{} {}\n", address, key);
+  return changed;
+}
+
+// The content of the file with `key` as the only key of `address`, in a new line at the end; the
+// lines of other addresses stay.
+std::string WithKey(const std::string& file, const std::string& address,
+                    const std::string& key) {
+  return WithoutKey(file, address) + fmt::format("{} {}\n", address, key);
+}
+
+// The known-hosts file that the options or the configuration name; empty if there is none. Throws
+// if the file could not be written later.
+std::string KnownHostsOf(const TrustCommandOptions& options) {
+  const std::string file =
+      EffectiveTrustOptions({.known_hosts = options.known_hosts}).known_hosts;
+  if (!file.empty()) CheckDocumentPath(file);
+  return file;
 }
 
 // The stored key is read before the BMC is asked, so an unusable known-hosts file fails before any
 // network call. The file is written only after the key has been shown, any mismatch handled, and
 // the operator has agreed.
 ExitCode RunTrust(const TrustCommandOptions& options) {
-  const std::string file =
-      EffectiveTrustOptions({.known_hosts = options.known_hosts}).known_hosts;
-  if (!file.empty()) CheckDocumentPath(file);
+  const std::string file = KnownHostsOf(options);
   const auto stored =
       file.empty() ? std::nullopt : StoredKey(file, options.bmc);
   const std::string key = KeyOf(options.bmc);
@@ -135,7 +149,10 @@
                     "certificate, use --replace.",
                     options.bmc, file, *stored));
   }
-  if (!options.yes && !IsConfirmed()) {
+  if (!options.yes &&
+      !IsConfirmed("Store it? Compare it with the key of the server first.",
+                   "Cannot ask whether to store the key: standard input is no "
+                   "terminal. Compare the key, then use --yes.")) {
     fmt::print("Not stored.\n");
     return ExitCode::kFailed;
   }
@@ -144,6 +161,40 @@
   const Descriptor lock = LockDocument(file);
   WriteDocument(file, WithKey(file, options.bmc, key));
   fmt::print("Stored in {}.\n", Printable(file));
+  return ExitCode::kDone;
+}
+
+// Removes the stored key of the BMC. The BMC is not asked for its key, because it may no longer
+// exist, or its address may belong to another computer by now.
+ExitCode RunForget(const TrustCommandOptions& options) {
+  const std::string file = KnownHostsOf(options);
+  if (file.empty()) {
+    throw ToolError(ExitCode::kUsage,
+                    "There is no file from which to remove the key. Name it "
+                    "with --known-hosts FILE.");
+  }
+  const auto stored = StoredKey(file, options.bmc);
+  // Nothing to remove is a success, so that a script can repeat the command.
+  if (!stored) {
+    fmt::print("{} contains no key of {}.\n", Printable(file),
+               Printable(options.bmc));
+    return ExitCode::kDone;
+  }
+  fmt::print("{} contains the key {} of {}.\n", Printable(file),
+             Printable(*stored), Printable(options.bmc));
+  if (!options.yes &&
+      !IsConfirmed("Remove it? Later runs with this file reject the BMC until "
+                   "its key is stored again.",
+                   "Cannot ask whether to remove the key: standard input is no "
+                   "terminal. Check the address, then use --yes.")) {
+    fmt::print("Not removed.\n");
+    return ExitCode::kFailed;
+  }
+  // WithoutKey reads the file again under the lock, so lines that another process has added since
+  // the question stay.
+  const Descriptor lock = LockDocument(file);
+  WriteDocument(file, WithoutKey(file, options.bmc));
+  fmt::print("Removed from {}.\n", Printable(file));
   return ExitCode::kDone;
 }
 
@@ -158,13 +209,20 @@
   AddAddressOption(*command, options->bmc);
   command
       ->add_option("--known-hosts", options->known_hosts,
-                   "File in which to store the key")
+                   "File in which to store the key, or from which to remove it")
       ->type_name("FILE");
-  command->add_flag("--yes", options->yes, "Store the key without a question");
-  command->add_flag("--replace", options->replace,
-                    "Replace the stored key if it differs");
+  command->add_flag("--yes", options->yes,
+                    "Store or remove the key without a question");
+  auto* replace = command->add_flag("--replace", options->replace,
+                                    "Replace the stored key if it differs");
+  command
+      ->add_flag("--forget", options->forget,
+                 "Remove the stored key, without a connection to the BMC")
+      ->excludes(replace);
   // `exit_code` is captured by reference, so it must outlive the parse that runs this callback.
-  command->callback([options, &exit_code] { exit_code = RunTrust(*options); });
+  command->callback([options, &exit_code] {
+    exit_code = options->forget ? RunForget(*options) : RunTrust(*options);
+  });
 }
 
 }  // namespace quorvane::tool
